The datafile fuzz target is too lenient about text outside the datafile's head. A setting or picture name that the reading pass takes from the picture list, or from behind a Ctrl-Z, is accepted as long as it occurs somewhere in the input. A datafile without a "[SCREENS]" line is compared only line by line after a rotation attempt, so changed line ends or lost bytes behind a Ctrl-Z go unnoticed. The target should hold values to the head, require a list-less datafile to stay identical to the byte, and cover a list that stands only behind a Ctrl-Z.

The target writes arbitrary bytes as the datafile, runs ReadHead over them, and then calls RotateScreenList. Two boundaries matter here: the "[SCREENS]" line, which ends the head, and a Ctrl-Z, which ends the text for dos::TextReader. The present checks are weak at both boundaries, so a mistake there can pass without an abort.

The first weakness is in the checks after the reading pass. The comment says that every value is a piece of one line of the datafile, but the check is content.find(*value), which searches the whole input. That includes the names in the list and everything behind a Ctrl-Z, neither of which the reading pass should take a value from. PictureName has the same loose check when no picture was given.

Take the datafile "[L] a.zip\r\n[SCREENS]\r\nb.pcx\r\n". If a regression let ReadHead run on into the list and store "b.pcx" in Library, content.find("b.pcx") would succeed and the target would stay quiet. Searching only the head lines, "[L] a.zip" and "[SCREENS]", finds no "b.pcx", and the target aborts. The correct value "a.zip" is part of the first head line and passes under both checks.

The second weakness is in the branch for a datafile without a list. After RotateScreenList returns false, the target compares LinesOf(path) with head. Both sides come through the reader, which drops line ends and stops at a Ctrl-Z. picswap.h promises that RotateScreenList returns false with nothing changed in this case, and that is a stronger statement than equal lines.

For the input "one\ntwo\x1arest" the reader gives "one" and "two". If the program wrote the file back as "one\r\ntwo\r\n", the reader would give the same two lines and the present check would pass, although a line end has changed and "rest" is lost. Comparing the file's bytes with content catches this. An untouched file still passes, because content is exactly what the target wrote.

For the first weakness I need the head before I judge the values. The loop that splits the reader's lines into head and names already exists, so I keep it where it is and place the value checks behind it. I considered cutting content at the first Ctrl-Z and at "[SCREENS]" by hand, but that would be a second parser of line ends next to dos::TextReader, and the two could disagree. The reader's own lines are the better reference.

A small helper, InOneLine, answers whether a value is a piece of one of the head lines. It must accept an empty value explicitly: an empty datafile gives no lines at all, and the settings then keep their empty defaults. content.find accepts an empty string without special treatment, but a loop over zero lines would return false and abort on a correct program. The check against "\r\n\x1a" stays as it is. Since each line is a stretch of the input, the new search is stricter than the old one.

This search has a limit: a value wrongly taken from the list that also happens to occur in the head still passes. Closing that would mean reproducing how ReadHead assigns each line, and then the target would test a copy of the program's logic. Varied inputs should expose such a mistake soon enough through names that differ from the head.

Once the split is known, I can also tie ScreensFound to it. The header says the flag means that the head ended at a "[SCREENS]" line and that the datafile therefore has a list, so a set flag requires inList. I assert only that direction. A pass that chooses today's picture stops before the list, so an unset flag proves nothing by itself. A stricter rule for passes that chose nothing looks plausible, but it still has to be checked against ReadHead.

For the byte comparison I turn the contents lambda into the function ContentsOf. The lambda calls Read once and shrinks the string to whatever came back, while files.h documents Read as giving up to size bytes and 0 only at the end. A short read would make an intact file look damaged, and the list-less branch now depends on this comparison too. ContentsOf therefore reads until the string is full or Read returns 0. The rotation checks keep calling contents, which now forwards to it.

Random bytes rarely form a Ctrl-Z followed by a well-formed "[SCREENS]" line, so I construct that case. For each input without a list, the target first checks the original bytes, then writes them again with a Ctrl-Z, a "[SCREENS]" line and the name "late.pcx" behind them. The input "one" becomes "one\x1a\r\n[SCREENS]\r\nlate.pcx\r\n". The text still ends after "one", so RotateScreenList must return false, and the file must keep all of these bytes.

Both runs go through CheckLeftAlone, which starts from a fresh PicswapState, requires the false result, requires PictureName to be still empty, and compares the bytes. The name check follows from the same "nothing changed" promise and would catch "late.pcx" being picked up while the file stays intact. Because the datafile is now written in two places, the create, write and close steps move into WriteDatafile.

The price is one more write and one more rotation attempt for inputs without a list, which is small because the work file lies in /dev/shm where that exists. The meaning of the first four input bytes does not change, so an existing corpus remains usable. A datafile with a list gets the stricter value checks and then goes on to its rotations, with the same number of turns as before.

@@ -7,6 +7,10 @@
 // list's next name the picture and write the head back as it was read, one
 // empty line and the names turned round by one, so that after as many runs
 // as there are names the list is back in its first order.
+//
+// The head ends at the "[SCREENS]" line and the text at a Ctrl-Z: every
+// value must be found in the head itself, and a datafile without a list,
+// or with one only behind a Ctrl-Z, must stay as it was, to the byte.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 
 // At most this many rotations per input; a shorter list goes full circle.
 constexpr std::size_t kMaxTurns = 6;
+
+// Put behind a datafile without a list: the Ctrl-Z ends the text, so the
+// list that follows it does not count.
+constexpr char kEndedList[] = "\x1a\r\n[SCREENS]\r\nlate.pcx\r\n";
 
 const std::string& WorkPath() {
   static const std::string path = [] {
@@ -44,6 +52,36 @@
   return lines;
 }
 
+void WriteDatafile(const std::string& path, const std::string& content) {
+  dos::OutFile out = dos::OutFile::Create(path);
+  out.Write(content);
+  out.Close();
+}
+
+// All bytes of the file, those behind a Ctrl-Z too.
+std::string ContentsOf(const std::string& path) {
+  dos::InFile in = dos::InFile::Open(path, dos::Access::Read);
+  std::string text(static_cast<std::size_t>(in.Size()), '\0');
+  std::size_t held = 0;
+  while (held < text.size()) {
+    const std::size_t n = in.Read(text.data() + held, text.size() - held);
+    if (n == 0) break;
+    held += n;
+  }
+  text.resize(held);
+  return text;
+}
+
+// Whether the value is a piece of one of the lines; an empty one always is,
+// even when there are no lines.
+bool InOneLine(const std::vector<std::string>& lines, const std::string& value) {
+  if (value.empty()) return true;
+  for (const std::string& line : lines) {
+    if (line.find(value) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string Expected(const std::vector<std::string>& head, const std::vector<std::string>& names, std::size_t turns) {
   std::string text;
   for (const std::string& line : head) text += line + "\r\n";
@@ -57,6 +95,16 @@
   if (!ok) std::abort();
 }
 
+// The datafile at path holds content, which has no list: a rotation must
+// refuse it, take no name and leave every byte as it was.
+void CheckLeftAlone(const std::string& path, const std::string& content) {
+  picswap::PicswapState rotation;
+  rotation.DatafilePath = path;
+  Check(!picswap::RotateScreenList(rotation));
+  Check(rotation.PictureName.empty());
+  Check(ContentsOf(path) == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +113,7 @@
   const bool given = (data[0] & 0x80) != 0;
   const std::string content(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::string& path = WorkPath();
-  {
-    dos::OutFile out = dos::OutFile::Create(path);
-    out.Write(content);
-    out.Close();
-  }
+  WriteDatafile(path, content);
 
   // The reading pass.
   picswap::PicswapState state;
@@ -86,14 +130,9 @@
   }
   if (given) Check(!state.PictureChosen && state.PictureName == "given.pcx");
   if (state.PictureChosen) Check(!state.ScreensFound);
-  // Every value is a piece of one line of the datafile.
-  for (const std::string* value : {&state.OutFile, &state.Library, &state.Depacker, &state.Parameters}) {
-    Check(value->find_first_of("\r\n\x1a") == std::string::npos);
-    Check(content.find(*value) != std::string::npos);
-  }
-  if (!given) Check(content.find(state.PictureName) != std::string::npos);
 
-  // The rotations, checked against the lines as the reader gives them.
+  // The lines as the reader gives them: the head, with the "[SCREENS]" line
+  // as its last when there is one, and the names behind that line.
   std::vector<std::string> head, names;
   bool inList = false;
   for (const std::string& line : LinesOf(path)) {
@@ -104,21 +143,28 @@
       inList = dos::UpperText(line) == picswap::kScreensLine;
     }
   }
+  if (state.ScreensFound) Check(inList);
+  // Every value is a piece of one line of the head.
+  for (const std::string* value : {&state.OutFile, &state.Library, &state.Depacker, &state.Parameters}) {
+    Check(value->find_first_of("\r\n\x1a") == std::string::npos);
+    Check(InOneLine(head, *value));
+  }
+  if (!given) Check(InOneLine(head, state.PictureName));
+
+  if (!inList) {
+    CheckLeftAlone(path, content);
+    const std::string ended = content + kEndedList;
+    WriteDatafile(path, ended);
+    CheckLeftAlone(path, ended);
+    return 0;
+  }
+
+  // The rotations, checked against the head and the names.
   picswap::PicswapState rotation;
   rotation.DatafilePath = path;
-  if (!inList) {
-    Check(!picswap::RotateScreenList(rotation));
-    Check(LinesOf(path) == head);
-    return 0;
-  }
   std::size_t turns = names.size() <= kMaxTurns ? names.size() : kMaxTurns;
   if (turns == 0) turns = 2;
-  auto contents = [&path] {
-    dos::InFile in = dos::InFile::Open(path, dos::Access::Read);
-    std::string text(static_cast<std::size_t>(in.Size()), '\0');
-    text.resize(in.Read(text.data(), text.size()));
-    return text;
-  };
+  auto contents = [&path] { return ContentsOf(path); };
   for (std::size_t turn = 0; turn < turns; ++turn) {
     const std::string before = contents();
     Check(picswap::RotateScreenList(rotation));
